Every page operation case is tested by two parameterised tests, and each of them fills its own log, so a case with thousands of records pays that cost twice. Make these cases cheaper by running each as one test that fills its log once, and keep every check.

Each `PageCase` is instantiated for two `TEST_P` bodies, `MovesThePageAndRefreshesTheCharts` and `FromTheGraphWindowAlwaysRefreshesTheGraph`, and both call `setRecords(c.records)`. GoogleTest builds a new fixture for each test, so the second body starts with an empty log again. `ReadingLog` only grows through `openNextRecord`, one record per call, and each `DataRecord` built on the way holds four strings. Filling the log is therefore probably the dominant cost of a large case, while the page operation itself only moves a small window.

The second fill gives the test nothing. The first body already runs the operation twice on one log, and it checks after each run that `recordCount()` still equals `c.records`. The graph window run can follow on that same log. For a case with `c.records` at 50000, the capacity of the log, the present tests make 100000 `openNextRecord` calls, and the joined test makes 50000. A case with one record goes from two calls to one.

I also consider one static log shared by all fixtures. That would need a reset between tests and would let one case leak state into another. It would also gain nothing when a runner starts every test in its own process. Joining the two bodies keeps cases isolated from each other and saves the work either way.

The third run must not inherit anything from the loop before it. `setPage(c.before)` restores the page, `graph.shown = false` hides the graph again, and the journal now needs an explicit `clear()`, because it still holds the calls of the last panel run. A `SCOPED_TRACE` names this run, so a failure still shows which caller caused it. The comment above the test has to change too, since "the graph only while shown" is not true for the graph window's own buttons. One visible consequence is that the name `FromTheGraphWindowAlwaysRefreshesTheGraph` disappears, so any test filter that uses it still has to be checked.

@@ -210,12 +210,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Guards, PageOperationCases, ::testing::ValuesIn(kPageCases));
 
-// Every case with the graph window hidden and shown: the page moves as the
-// table says, the panel is relabelled and repainted after the move, the graph
-// only while shown; a refused operation changes nothing and calls nothing.
+// Every case from the panel with the graph window hidden and shown, then from
+// the graph window itself: the page moves as the table says, the panel is
+// relabelled and repainted after the move, the graph while shown or when its
+// own buttons ask; a refused operation changes nothing and calls nothing.
 TEST_P(PageOperationCases, MovesThePageAndRefreshesTheCharts)
 {
     const PageCase &c = GetParam();
+    // Filled once for all three runs: with up to 50000 records this is the
+    // costly part of a case, and the operations leave the log alone.
     setRecords(c.records);
     for (const bool graphShown : {false, true}) {
         SCOPED_TRACE(graphShown ? "graph shown" : "graph hidden");
@@ -234,15 +237,12 @@
         }
         EXPECT_EQ(state.log.recordCount(), c.records) << "page operations never touch the log";
     }
-}
-
-// The graph window's own buttons refresh its chart whether or not it is shown;
-// refused, they do nothing there either.
-TEST_P(PageOperationCases, FromTheGraphWindowAlwaysRefreshesTheGraph)
-{
-    const PageCase &c = GetParam();
-    setRecords(c.records);
+
+    // The graph window's own buttons refresh its chart whether or not it is
+    // shown; refused, they do nothing there either.
+    SCOPED_TRACE("from the graph window, graph hidden");
     setPage(c.before);
+    journal.clear();
     graph.shown = false;
 
     const bool accepted = run(c.op, PageCaller::GraphWindow);
